The state concurrency test only proves that a saved blob restores to itself. A save that captures out-of-date parameter values would still pass, and so would a restore during playback that changes nothing, because neither is compared with what the host set. The test should fail when a blob saved under load does not bring back the parameter values in force at that save, both for the restores made during playback and for the check afterwards. Parameters that are deliberately not part of the saved state must not count. A failure should say which parameters are wrong.

The test keeps a vector of MemoryBlock called saved. Each round the host thread moves some parameters and appends a blob, and when round % 3 == 2 it restores one of the blobs saved so far. At the end, a checker processor restores each blob and saves again, and the result must equal the blob byte for byte.

That final comparison shows that a blob is self-consistent. It says nothing about whether the blob was right when it was written, because the only reference for it is the blob itself. The values the host had set at the moment of the save are never recorded, so a save that missed a recent move looks just like a good one.

Take a parameter with a range of 0 to 1 whose tree entry holds 0.25 when the host sets it to 0.75. If getStateInformation wrote the state without picking up the move, the blob would hold 0.25. The checker would restore 0.25 and save 0.25, again would equal blob, and mismatches would stay at 0. This is the kind of failure that concurrent flushing could cause, and today the test lets it through.

The restore during playback is weaker still, since nothing looks at its outcome. In round 2 the host picks one of three blobs and calls setStateInformation, and then the loop moves on. If that call had no effect while the other threads were busy, later saves would still be valid blobs of whatever values were current, and the final check would accept them all.

Both gaps close if each blob is kept together with the parameter values that were in force when it was saved. I therefore want the vector to hold a small struct, SavedState, with the blob and a list of plain values. The host thread is the only one in the test that moves or restores parameters, so values it reads immediately before getStateInformation are the ones the blob has to contain.

Not every parameter can take part. The processor registers rateParameter and depthModParameter beside the value tree, so they are automatable but never saved, and the host loop moves them along with the rest. Comparing them would report failures for behaviour that is intended. I select the parameters by asking the processor's parameters tree for each ID and keeping those it returns. This follows the tree's actual membership, so no list of IDs has to be maintained in the test.

I considered reading the values out of the blob instead, but that would tie the test to the stored format. It would also skip the question a host cares about, which is what the parameters are after a restore. Reading them through RangedAudioParameter keeps the check at the parameter interface and works for any ranged parameter type, not only AudioParameterFloat.

The comparison needs a tolerance. A restored value probably passes through a stored number and a conversion to 0..1 and back, so the last bits of the float may differ. I compare plain values, because a skewed range can magnify a tiny plain error near its start into a noticeable normalised one. The limit is 0.0001 of the range length, which leaves room for rounding and is far below almost any random move. A stale value that lies closer than that to the right one would go unnoticed, and I accept that. The byte comparison stays as it is, so the exact round trip is still demanded.

With the 0 to 1 parameter above, the recorded value is 0.75 and the restored one is 0.25. The difference is 0.5 against a limit of 0.0001, so describeDifferences returns a line with the parameter ID and both numbers, and the test fails. If the blob does hold 0.75, the restored value differs by rounding at most, the returned string is empty, and nothing is reported.

For the live restores, the host thread makes the comparison straight after setStateInformation returns, before the next round moves anything. That is the only point where the expected values are known, and the audio thread is still running then. This assumes that the restore takes effect before the call returns, also off the message thread. The processor's class declares no pending-state member that would suggest otherwise, so this is probably so.

The host thread only counts wrong live restores and keeps the text of the first one, and the main thread asserts on them after both joins. This matches how the audio thread reports non-finite blocks, and it keeps the output short if all 1000 live restores go wrong. Plain variables are enough, because the main thread reads them only after the host thread has been joined.

The selection could also turn out empty, for instance if the tree stopped holding any parameters. Every comparison would then pass without checking anything. An expectation that liveParameters is not empty guards against that. It sits after the joins with the other expectations, and being an EXPECT it does not leave the function.

In the final loop the checker gets its own parameter list, since the pointers belong to a particular processor. Both lists come from the same class in registration order, so the recorded values line up by index. Value errors have their own counter, wrongValues, and print at most three reports, just as mismatches does. A blob can fail one check and pass the other, and keeping the counters apart tells a faulty save from a faulty round trip. The comment at the top of the file has to describe the stronger guarantee as well.

@@ -3,8 +3,9 @@
  * renders blocks of random noise and counts any block that contains a non-finite sample. A second
  * thread, acting as the host, moves random parameters, saves the state every round and, every
  * third round, restores one of its earlier saves. The main thread runs the message loop until the
- * host thread finishes. Afterwards, each saved blob is restored into a fresh processor and must
- * save back byte for byte.
+ * host thread finishes. Each save is kept with the parameter values in force when it was made, and
+ * a restore during playback must bring those values back. Afterwards, every saved blob is restored
+ * into a second processor, where it must give the same values and save back byte for byte.
  */
 #include "TestHelpers.h"
 
@@ -19,6 +20,62 @@
 {
     constexpr int rounds = 3000;
     constexpr int blockSize = 256;
+
+    // Allowed error of a restored plain value, as a fraction of the parameter's range.
+    constexpr float valueTolerance = 1.0e-4f;
+
+    using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+    // A saved blob and the plain parameter values it has to hold.
+    struct SavedState
+    {
+        juce::MemoryBlock blob;
+        std::vector<float> values;
+    };
+
+    // The parameters in the value-tree state, in registration order. Those registered beside the
+    // tree are never saved, so no restore can be expected to bring them back.
+    ParameterList findSavedParameters (juce::AudioProcessor& processor)
+    {
+        const auto& tree = dynamic_cast<GrelkAudioProcessor&> (processor).parameters;
+        ParameterList result;
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (tree.getParameter (ranged->getParameterID()) == ranged)
+                    result.push_back (ranged);
+
+        return result;
+    }
+
+    std::vector<float> readPlainValues (const ParameterList& parameters)
+    {
+        std::vector<float> values;
+        values.reserve (parameters.size());
+
+        for (const auto* p : parameters)
+            values.push_back (p->convertFrom0to1 (p->getValue()));
+
+        return values;
+    }
+
+    // One line for each parameter that is not at its expected value; empty if all of them are.
+    juce::String describeDifferences (const ParameterList& parameters, const std::vector<float>& expected)
+    {
+        const auto actual = readPlainValues (parameters);
+        juce::String differences;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto length = parameters[i]->getNormalisableRange().getRange().getLength();
+
+            if (std::abs (actual[i] - expected[i]) > length * valueTolerance)
+                differences << parameters[i]->getParameterID() << " is " << actual[i]
+                            << ", expected " << expected[i] << "\n";
+        }
+
+        return differences;
+    }
 
     // Stops the message loop however the thread that owns it ends.
     struct StopDispatchLoopOnExit
@@ -71,7 +128,11 @@
         }
     });
 
-    std::vector<juce::MemoryBlock> saved;
+    // The host thread writes these; the main thread reads them after joining it.
+    const auto liveParameters = findSavedParameters (*processor);
+    int wrongLiveRestores = 0;
+    juce::String firstWrongLiveRestore;
+    std::vector<SavedState> saved;
     saved.reserve (rounds);
 
     std::thread host ([&]
@@ -88,14 +149,22 @@
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
             saved.emplace_back();
-            processor->getStateInformation (saved.back());
+            // Only this thread changes parameters, so the blob must hold the values read here.
+            saved.back().values = readPlainValues (liveParameters);
+            processor->getStateInformation (saved.back().blob);
 
             // Rounds 2, 5, 8 and so on restore a blob; the choice includes the one just saved, so
             // round 2 picks among three.
             if (round % 3 == 2)
             {
                 const auto& earlier = saved[(size_t) random.nextInt ((int) saved.size())];
-                processor->setStateInformation (earlier.getData(), (int) earlier.getSize());
+                processor->setStateInformation (earlier.blob.getData(), (int) earlier.blob.getSize());
+
+                // Compared before the next round moves anything, while the audio thread still runs.
+                const auto differences = describeDifferences (liveParameters, earlier.values);
+
+                if (differences.isNotEmpty() && ++wrongLiveRestores == 1)
+                    firstWrongLiveRestore = differences;
             }
         }
     });
@@ -109,14 +178,20 @@
 
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_FALSE (liveParameters.empty());
+    EXPECT_EQ (wrongLiveRestores, 0) << "first wrong restore during playback\n" << firstWrongLiveRestore;
     ASSERT_EQ (saved.size(), (size_t) rounds);
 
-    // Every blob saved under load restores, to exactly what it holds.
+    // Every blob saved under load restores, to exactly what it holds and to the values the
+    // parameters had when it was saved.
     auto checker = grelk_test::createProcessor();
+    const auto checkerParameters = findSavedParameters (*checker);
     int mismatches = 0;
-
-    for (const auto& blob : saved)
-    {
+    int wrongValues = 0;
+
+    for (const auto& state : saved)
+    {
+        const auto& blob = state.blob;
         checker->setStateInformation (blob.getData(), (int) blob.getSize());
         juce::MemoryBlock again;
         checker->getStateInformation (again);
@@ -124,7 +199,14 @@
         // Every mismatch is counted, but only the first three are printed.
         if (again != blob && ++mismatches <= 3)
             ADD_FAILURE() << "restored\n" << blob.toString() << "\nsaved back\n" << again.toString();
+
+        // Limited to three reports in the same way.
+        const auto differences = describeDifferences (checkerParameters, state.values);
+
+        if (differences.isNotEmpty() && ++wrongValues <= 3)
+            ADD_FAILURE() << "values differ from those at the save\n" << differences;
     }
 
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (wrongValues, 0);
 }
